`--ext` takes an extension written as `.cc` or `*.cc`, but `--lang` only knows languages by name. Someone who wants the Python files and types `--lang .py` is told that the language is unknown, and has to look up how the table spells it. Let an item of a `--lang` list also be an extension with its dot, `.py` or `*.py`, standing for the language that the table gives to files with that extension. Language names must keep working as they do, a bare `py` is still read as a name, and an extension that no language has is still refused with the present message.

`ReadLanguages` cuts the list at its commas and passes each piece to `LanguageTable::Find`, which looks up a name in any case and returns -1 when no row has it. A piece such as `.py` is therefore treated as a name, and the user gets "unknown language '.py' (--list-languages names them)". The information needed to do better already exists, because the same table can find a row from a file's name through `ForFileName`.

The neighbouring `ReadExtensions` already accepts a dotted spelling: it drops the star of `*.cc` and then the dot, which leaves `cc`. I want `--lang` to read the same two spellings, so I move that stripping into a small helper, `WithoutDot`, and call it from both places. For `--ext` the steps and their order are the same as before, so its results do not change. The local `item` can also become const, since the stripping was what modified it.

The lookup goes into a function of its own, `FindLanguage`. It asks `Find` first and returns that row if there is one, so any name that is accepted today still selects the same language, even if a table name were to start with a dot. Only when the name lookup fails does it consider an extension. I require the dot for that: if `WithoutDot` returns a text as long as its input, nothing was stripped and the item is a plain name. Accepting a bare `py` would be shorter to type, but then one word could mean a name or an extension, and a mistyped name could silently select some other language.

`LanguageTable` has no public lookup by extension alone. `ForFileName` tries the whole name, then the extension as written, then the extension in lower case, so I build a file name around the extension, such as `x.py`. `ForFenceInfo` also accepts extensions, but it takes names and interpreters as well, so an item could match for a reason the user did not mean. Passing `.py` itself to `ForFileName` is less certain, because a name that begins with its only dot may not count as having an extension.

Take `.py,C`. Under the present lines the first piece is `.py`, `Find` returns -1 and the whole list is refused. Under the new lines `WithoutDot` gives `py`, two characters against three, so `ForFileName` is asked about `x.py` and returns the row that the table holds for that extension, presumably Python. The loop then stores that row's name and goes on to `C`, which `Find` resolves as it does now. What ends up in `languages` is a table name in both cases, so code that reads the list needs no change.

Two shapes need a guard. A lone `.` or `*.` strips to an empty text, which is no extension. In `.d.ts` a dot remains inside, and `ForFileName` would probably look only at `ts`, so the user would get a language for something they did not write. `FindLanguage` returns -1 for both, and the existing "unknown language" message quotes the item as it was typed. An empty item, from an empty list or a trailing comma, also strips to the same length and is refused as before.

The item selects a language and not an extension. `--lang .hh` therefore stands for the whole language that the table assigns to `.hh`, including its files with other extensions; `--ext` remains the option for naming extensions. Where several languages share an extension, the table's own choice applies, which is also what `ForFileName` gives for a file of that name. Two extensions of one language add its name twice, just as repeating a name does today.

Tests should pin down that `.py` and `*.py` store the same name as `Python`, that an extension and a name mix in one list, and that `.PY` works through the lower-case lookup. They should also check that `.`, `.d.ts` and an unknown extension produce the unknown-language error, and that `--ext '*.cc,.hh,inl'` still yields `cc`, `hh` and `inl`. The option's help text is probably worth a mention of the new spelling too, which still has to be checked separately.

@@ -122,6 +122,19 @@
     return names;
 }
 
+// The text without the "*." or "." it may begin with: "cc", ".cc" and "*.cc" all give "cc".
+std::string_view WithoutDot(std::string_view item) {
+    if (item.rfind("*.", 0) == 0) {
+        // Only the star goes here; the next test takes the dot, so "*.cc" becomes ".cc" and
+        // then "cc".
+        item.remove_prefix(1);
+    }
+    if (!item.empty() && item[0] == '.') {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
 // Joins the names for a message, with " or " before the last: {"dir", "ext", "lang"} gives "dir,
 // ext or lang". The array's size is deduced, so a name added to a list appears in its message too.
 template <std::size_t N>
@@ -134,8 +147,27 @@
     return text;
 }
 
-// The languages of a --lang list ("C,C++,Python", names in any case), added to `languages`
-// as the table spells them.
+// The table's row for one item of a --lang list: a language's name, or an extension written with
+// its dot, ".py" or "*.py"; -1 when it is neither.
+int FindLanguage(const std::string& item) {
+    const LanguageTable& table = LanguageTable::Get();
+    const int id = table.Find(item);
+    if (id >= 0) {
+        return id;
+    }
+    // Equal sizes mean that there was no dot to take: the item is a name, and an unknown one. A dot
+    // left inside, as in ".d.ts", is refused rather than read as the extension ts.
+    const std::string_view extension = WithoutDot(item);
+    if (extension.size() == item.size() || extension.empty() ||
+        extension.find('.') != std::string_view::npos) {
+        return -1;
+    }
+    // The table finds extensions by a file's name, so the extension is given one.
+    return table.ForFileName("x." + std::string(extension));
+}
+
+// The languages of a --lang list ("C,C++,.py": names in any case, or extensions with their
+// dot), added to `languages` by name, as the table spells them.
 bool ReadLanguages(const std::string& list, std::vector<std::string>& languages,
                    std::string& error) {
     std::size_t i = 0;
@@ -146,7 +178,7 @@
         // For "C,Python" the ends are 1 and 8, and i then becomes 9, which stops the loop.
         const std::size_t comma = std::min(list.find(',', i), list.size());
         const std::string name = list.substr(i, comma - i);
-        const int id = LanguageTable::Get().Find(name);
+        const int id = FindLanguage(name);
         if (id < 0) {
             error = "unknown language '" + name + "' (--list-languages names them)";
             // Names ahead of the unknown one have been added by now; the caller gives up on the
@@ -187,15 +219,7 @@
     std::string_view rest = list;
     for (;;) {
         const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        if (item.rfind("*.", 0) == 0) {
-            // Only the star goes here; the next test takes the dot, so "*.cc" becomes ".cc" and
-            // then "cc".
-            item.remove_prefix(1);
-        }
-        if (!item.empty() && item[0] == '.') {
-            item.remove_prefix(1);
-        }
+        const std::string_view item = WithoutDot(rest.substr(0, comma));
         // A slash or a wildcard means a path or a pattern rather than an extension. Dropping the
         // items read so far sends the list to the general message below, which quotes it whole.
         if (item.find_first_of("/\\*?[") != std::string_view::npos) {
